The File menu's recent items and the list of paths behind them are ordered separately. When a file is opened, each item's text is cut out of its neighbour's old caption, while the paths are shifted by loops of their own. The two orders agree only because the loops happen to match, and the size of the list is written as bare numbers. Make the stored paths the only thing that gets reordered, with each item's text following from the path at its place. The captions, the visible items and the saved list must stay as they are today. Also read no more lines of the list file than the list has places.

The list of recent files exists twice in this code. RecentFilePaths holds the full paths, and the captions of the mnuFicheros items hold the shortened ones. fActualizaCFA keeps both in order, but for a new file it does so with separate loops that share no step, so nothing except careful reading shows that they end in the same order.

The captions are the weaker half. For a new file, the code builds a caption for item 1, takes the old caption, stores the new one, drops the old one's first three characters with Mid(old, 4), and puts a new number in front for the next item. The menu text therefore serves as data storage. The constant 4 in that call is right only while ItemCaption writes an ampersand, one digit and one blank. Any change to the length of that prefix would silently damage the items that move down.

The branch for a file that is already in the list repeats the idea in another shape. It saves a path and a caption, walks down from p to 2, copies the path and cuts the caption again, then puts the saved pair at the front. That makes two orderings in each of two branches, with index arithmetic of the form i - 1, j - 1 and j - 2 wrapped in casts.

The root cause is that a caption is treated as independent state, although it follows completely from a place number and a path. fConsultaCFA already shows this, because it builds each caption from the line it has just read. I want the same rule after every change: reorder the paths first, then write the captions from them. ItemCaption can then take only the place number and look up the path itself, so a caller has no way to pair a number with the wrong text.

With that rule, both branches need just one movement: take the path at some place to the front and push those before it down by one. std::rotate over the first n elements does exactly this. A new file fits the same movement if it is first written into the last place, which either is free or holds the oldest path, and that path has to leave the list anyway. I prefer this to keeping a separate shift loop for new files, because one operation then defines the order for both cases.

I considered keeping the caption loops and only naming the prefix length. That would explain the number 4, but it would leave the two orders independent. Another option is to fold path and caption into one record, but RecentFilePaths is declared in the header as an array of four strings, and other code may rely on that type. Deriving the captions needs no change to the interface.

Take a list of /d/a.fas, /d/b.fas and /d/c.fas, with three items visible, and open /d/new.fas. Today item 1 becomes "&1 /d/new.fas", the old texts are cut and renumbered, and the hidden item 4 receives "&4 /d/c.fas" and is shown. Under the new lines the empty fourth place takes /d/new.fas, and the rotation gives new, a, b, c. Three visible items plus one makes four, so captions 1 to 4 are written from those paths. The texts and the visible items are the same.

For a promotion, take a, b, c and d in the folder /d and a call with position 3. Today c is saved, b and a move down, and c goes first. Rotating the first three places gives c, a, b and leaves d alone, so only captions 1 to 3 need writing. This matches the range that the present loop touches, since it never goes beyond p. Position 1 still changes neither the paths nor the captions, and the existing p != 1 check still decides whether the file is written.

The number of visible items needs care. It is tempting to count the paths that are not blank, but that would change a result. An empty line in the list file currently gives a visible item with an empty path, and the insertion loop goes by Visible, not by the path. I therefore count the leading visible items in the menu and show one more, up to the size of the list. For a list read as one path followed by an empty line, two items are visible before a new file and three after it, as today.

The search for an existing path has a similar detail. The present loop compares for equality before it tests whether the place is blank, and it stops at the first blank place. PlaceOf keeps that sequence. It returns 0 where the loop could leave either 0 or -1, but both values lead into the same branch and both differ from 1, so the distinction carries no information. Comparison stays exact, so /d/C.fas and /d/c.fas remain different entries.

The size of the list should also be stated once. At present it appears as 4 in the loops, as 3 in the shift, and as kMaxListLines with the value 5. The fifth line is read and then discarded, because the loop in fConsultaCFA breaks when n exceeds 4. If that fifth line is very long, the reader goes through all of it for nothing. I take the number from RecentFilePaths.size(), which is a constant expression for an array object, and stop reading after that many lines. fConsultaCFA can then move the lines into the array without a further check, because ReadListLines guarantees the bound.

A listener on the menu may notice small differences in its calls. On a promotion, the caption of item 1 now changes first instead of last. When the list is already full, a new file also sets item 4 visible again, although it already is. The final state is the same, and MenuModel describes the listener as something that follows every change, so I do not expect this to matter, but whether anything depends on the sequence still has to be checked.

The order of work inside the try block shifts slightly as well: the paths now move before the captions are written. If a menu call raised an error, the paths would already hold the new order. I find that the better side to be on, because the paths are the real data. The names mnuFicheros(1) to mnuFicheros(4) are probably always in the menu, so this should stay theoretical. A failed write of the list file still comes after both steps, as it does now.

A test should tie the two halves together. After a sequence of openings and promotions, each visible item's caption should equal its number prefix followed by ftCortarNombre of the path at that place with limit 40. It is worth running this with one path longer than 40 characters, with a fifth file that pushes the oldest one out, with a promotion from place 4, and with a list file of five lines, of which the first four must appear.

@@ -1,4 +1,6 @@
 #include "shell/recent_files.hpp"
+
+#include <algorithm>
 
 #include "platform/error.hpp"
 #include "platform/host.hpp"
@@ -20,17 +22,24 @@
 
 namespace {
 
-// At most five lines of the list file are looked at; a line longer than this is kept cut (it can
-// name no file, so it answers "File not found" or "Disk not ready" when chosen).
+// The places of the list: one menu item and one line of the list file for each.
+constexpr int kPlaces = static_cast<int>(RecentFilePaths.size());
+// A path longer than this is shortened in its menu item.
+constexpr int kItemPathLimit = 40;
+// A line of the list file longer than this is kept cut (it can name no file, so it answers
+// "File not found" or "Disk not ready" when chosen).
 constexpr std::size_t kMaxListLine = 65536;
-constexpr int kMaxListLines = 5;
+
+// The path at place n (1 to kPlaces).
+std::string& PathAt(int n) { return RecentFilePaths[static_cast<std::size_t>(n - 1)]; }
 
 std::string ItemName(int n) { return "mnuFicheros(" + std::to_string(n) + ")"; }
-std::string ItemCaption(int n, std::string_view shortened) {
-  return '&' + std::to_string(n) + " " + std::string(shortened);
+// The caption always follows from the path at the item's place.
+std::string ItemCaption(int n) {
+  return '&' + std::to_string(n) + " " + ftCortarNombre(PathAt(n), kItemPathLimit);
 }
 
-// Reads up to kMaxListLines lines (CR LF or CR ends a line) without reading the whole file.
+// Reads up to kPlaces lines (CR LF or CR ends a line) without reading the whole file.
 std::vector<std::string> ReadListLines(const std::string& path) {
   TextReader in;
   in.Open(path);
@@ -38,7 +47,7 @@
   std::string line;
   bool pending = false;  // some characters or a break were seen for the current line
   bool after_cr = false;
-  while (static_cast<int>(lines.size()) < kMaxListLines) {
+  while (static_cast<int>(lines.size()) < kPlaces) {
     const std::string chunk = in.ReadBytes(4096);
     if (chunk.empty()) break;
     for (char c : chunk) {
@@ -51,15 +60,45 @@
         line.clear();
         pending = false;
         after_cr = true;
-        if (static_cast<int>(lines.size()) >= kMaxListLines) break;
+        if (static_cast<int>(lines.size()) >= kPlaces) break;
         continue;
       }
       pending = true;
       if (line.size() < kMaxListLine) line += c;
     }
   }
-  if (pending && static_cast<int>(lines.size()) < kMaxListLines) lines.push_back(line);
+  if (pending && static_cast<int>(lines.size()) < kPlaces) lines.push_back(line);
   return lines;
+}
+
+// The place that holds exactly this path, or 0. The search ends at the first free place.
+int PlaceOf(const std::string& path) {
+  for (int n = 1; n <= kPlaces; ++n) {
+    if (PathAt(n) == path) return n;
+    if (Trim(PathAt(n)).empty()) return 0;
+  }
+  return 0;
+}
+
+// Moves the path at place n to the first place; those before it go one place down.
+void MoveToFirst(int n) {
+  const auto first = RecentFilePaths.begin();
+  std::rotate(first, first + (n - 1), first + n);
+}
+
+// Writes the captions of the items 1 to last from the paths at their places.
+void RefreshCaptions(int last) {
+  MenuModel& menu = MainMenu();
+  for (int n = 1; n <= last; ++n) menu.SetCaption(ItemName(n), ItemCaption(n));
+}
+
+// The number of items the menu shows, counted up to the first hidden one. An empty line of the
+// list file has an item too, so the paths alone do not tell it.
+int ShownItems() {
+  const MenuModel& menu = MainMenu();
+  int shown = 0;
+  while (shown < kPlaces && menu.Visible(ItemName(shown + 1))) ++shown;
+  return shown;
 }
 
 void WriteList() {
@@ -107,14 +146,13 @@
   } catch (const std::exception&) {
     return;  // an unreadable list starts the program with no recent items
   }
-  int n = 0;
-  for (const auto& line : lines) {
-    if (++n > 4) break;
-    menu.SetCaption(ItemName(n), ItemCaption(n, ftCortarNombre(line, 40)));
-    menu.SetVisible(ItemName(n), true);
-    RecentFilePaths[static_cast<std::size_t>(n - 1)] = line;
-  }
-  if (n >= 1) menu.SetVisible("fmnuFicheros", true);
+  if (lines.empty()) return;
+  // ReadListLines gives at most kPlaces lines, so they all have a place.
+  const int count = static_cast<int>(lines.size());
+  std::move(lines.begin(), lines.end(), RecentFilePaths.begin());
+  RefreshCaptions(count);
+  for (int n = 1; n <= count; ++n) menu.SetVisible(ItemName(n), true);
+  menu.SetVisible("fmnuFicheros", true);
 }
 
 void fActualizaCFA(const std::string& path, int position) {
@@ -122,39 +160,18 @@
   // A path holding a line break would break the list file: such a file opens but is not recorded.
   if (position == 0 && path.find_first_of("\r\n") != std::string::npos) return;
   try {
-    int p = position;
-    if (p == 0) {
-      for (int i = 1; i <= 4 && p == 0; ++i) {
-        const std::string& e = RecentFilePaths[static_cast<std::size_t>(i - 1)];
-        if (e == path)
-          p = i;
-        else if (Trim(e).empty())
-          p = -1;
-      }
-    }
+    const int p = position == 0 ? PlaceOf(path) : position;
     if (p <= 0) {
-      std::string carried = ItemCaption(1, ftCortarNombre(path, 40));
-      for (int i = 1; i <= 4; ++i) {
-        if (!menu.Visible(ItemName(i))) {
-          menu.SetCaption(ItemName(i), carried);
-          menu.SetVisible(ItemName(i), true);
-          break;
-        }
-        const std::string old = menu.Caption(ItemName(i));
-        menu.SetCaption(ItemName(i), carried);
-        carried = ItemCaption(i + 1, Mid(old, 4));
-      }
-      for (int i = 3; i >= 1; --i) RecentFilePaths[static_cast<std::size_t>(i)] = RecentFilePaths[static_cast<std::size_t>(i - 1)];
-      RecentFilePaths[0] = path;
+      // A new path takes the last place (the oldest one leaves the list) and goes first from there.
+      PathAt(kPlaces) = path;
+      MoveToFirst(kPlaces);
+      const int shown = std::min(ShownItems() + 1, kPlaces);
+      RefreshCaptions(shown);
+      menu.SetVisible(ItemName(shown), true);
     } else if (p > 1) {
-      const std::string saved_path = RecentFilePaths[static_cast<std::size_t>(p - 1)];
-      const std::string saved_caption = menu.Caption(ItemName(p));
-      for (int j = p; j >= 2; --j) {
-        RecentFilePaths[static_cast<std::size_t>(j - 1)] = RecentFilePaths[static_cast<std::size_t>(j - 2)];
-        menu.SetCaption(ItemName(j), ItemCaption(j, Mid(menu.Caption(ItemName(j - 1)), 4)));
-      }
-      RecentFilePaths[0] = saved_path;
-      menu.SetCaption(ItemName(1), ItemCaption(1, Mid(saved_caption, 4)));
+      // The places after p keep their paths, and so their captions.
+      MoveToFirst(p);
+      RefreshCaptions(p);
     }
     // The separator shows with the first entry, also when the list file cannot be written.
     menu.SetVisible("fmnuFicheros", true);
